The tests for the voucher window's ledger reads pin down what is kept and what is forgotten mostly for ledgers named by code. The same promises for a ledger read by id, for balances and for the ledger count after a full forget are barely checked, so a stale balance or name could return unnoticed. Please extend the tests to cover a ledger kept by id, a balance asked for an id that does not exist, misses being sent to the server again, and what each kind of forgetting clears. The existing checks stay as they are.

Keyed_Ledgers makes several promises in its header. A ledger read by code or id is kept until forgotten, a code or id that no ledger has is asked of the server each time, Forget_Balances drops the balances, and Forget drops codes, names, the count and the balances. The tests hold the code side of this firmly. The id side, the balance side of Forget and the repeated sending of a miss are where a regression could slip through.

The clearest example is the end of the test about reading once. It calls Forget_Balances, sees the bank's closing balance go to 7000 and sees that P1 is still "Party One". It then calls Forget and checks only that P1 now reads "Party One Renamed". If Forget stopped clearing the balances, that ending would still pass, because no balance is asked for after the call. In the voucher window, that fault would mean an old balance shown after the window opens again.

I can close this by changing the rows once more just before Forget. The bank's CL_BAL becomes 9000 and ledger 6 becomes "Sales Renamed". Before Forget, Balance_Of(Bank) must still give 7000 and By_Id(Sales) must still give "Sales Account". Afterwards they must give 9000 and "Sales Renamed". A Forget that left the balances alone would give 7000 at the last balance check and fail there.

For By_Id(Sales) to be a kept value at that point, it has to be read earlier. The natural place is just before the statement count is stored in sent. Reading it again before the comparison of Reads() with sent also shows that a second read by id costs no statement. I use Sales rather than P1 on purpose: P1 has already been read by code in that test, and a read by code probably fills the store by id too, so P1 would not show that By_Id keeps what it reads itself.

A miss needs a test of its own, because finding a new ledger and sending a statement for every miss are separate facts. I ask for the code "LATE" and for id 41 before either exists, store Reads(), ask again and expect the number to have grown, once for the code and once for the id. I use EXPECT_GT rather than an exact difference, since the header promises that the server is asked and does not say how many statements one question takes. Once ledger 41 is made, By_Id(41) must find it at once, and a further read must leave Reads() unchanged.

The count has a similar gap around forgetting, and here the direction of the change matters. The header says that the ledgers are counted up to three, so I start from the fixture's six, where More_Than_Two() is true, and delete down to two. The object must still answer true, also after Forget_Balances, which by its declaration only clears m_balances. After Forget, Any() stays true and More_Than_Two() becomes false. Starting low and adding ledgers would rest on how a small count is kept, which the header states less plainly.

The smallest gap is in the first test, which ends by checking that By_Id(99) is at eof. The header promises the same of Balance_Of for a ledger that does not exist, so one check beside it is enough. I do not go on to create ledger 99 and ask for its balance again, because the header's sentence about misses speaks of codes and ids, and I would rather not read a promise about balances into it.

I considered comparing every column that Balance_Of returns with the whole master row. Columns such as CreditLimit may be Null for these ledgers, and how a Null comes back there still has to be checked, so I leave that comparison out. Everything else uses calls and fixture ledgers that the tests already rely on. The fixture empties Master before each test, so the renamed and deleted rows do not reach other tests.

@@ -38,6 +38,7 @@
     }
     EXPECT_EQ(ledgers.Id_Of("dup"), "19");
     EXPECT_TRUE(ledgers.By_Id(99).eof());
+    EXPECT_TRUE(ledgers.Balance_Of(99).eof());
 }
 
 TEST_F(Ledgers_By_Key, ALedgerIsReadOnceUntilForgottenAndAMissIsAskedAgain)
@@ -46,11 +47,13 @@
     EXPECT_EQ(ledgers.Id_Of("P1"), "2");
     EXPECT_DOUBLE_EQ(ledgers.Balance_Of(Bank).value("cl_bal").toDouble(), 5000);
     EXPECT_TRUE(ledgers.More_Than_Two());
+    EXPECT_EQ(ledgers.By_Id(Sales).text("AC_NAME"), "Sales Account");
     const int sent = ledgers.Reads();
     EXPECT_EQ(ledgers.Id_Of("p1"), "2");
     EXPECT_EQ(ledgers.By_Code("P1").text("AC_NAME"), "Party One");
     EXPECT_DOUBLE_EQ(ledgers.Balance_Of(Bank).value("cl_bal").toDouble(), 5000);
     EXPECT_TRUE(ledgers.Any());
+    EXPECT_EQ(ledgers.By_Id(Sales).text("AC_NAME"), "Sales Account");
     EXPECT_EQ(ledgers.Reads(), sent);
 
     // What changes meanwhile is seen once forgotten; a ledger made meanwhile at once.
@@ -63,7 +66,15 @@
     ledgers.Forget_Balances();
     EXPECT_DOUBLE_EQ(ledgers.Balance_Of(Bank).value("cl_bal").toDouble(), 7000);
     EXPECT_EQ(ledgers.By_Code("P1").text("AC_NAME"), "Party One");
+
+    // Forgetting everything lets go of the ledgers read by id and of the balances too.
+    Year_Conn.exec("UPDATE Master SET AC_NAME = 'Sales Renamed' WHERE Autotrno = 6");
+    Year_Conn.exec("UPDATE Master SET CL_BAL = 9000 WHERE Autotrno = 1");
+    EXPECT_EQ(ledgers.By_Id(Sales).text("AC_NAME"), "Sales Account");
+    EXPECT_DOUBLE_EQ(ledgers.Balance_Of(Bank).value("cl_bal").toDouble(), 7000);
     ledgers.Forget();
+    EXPECT_EQ(ledgers.By_Id(Sales).text("AC_NAME"), "Sales Renamed");
+    EXPECT_DOUBLE_EQ(ledgers.Balance_Of(Bank).value("cl_bal").toDouble(), 9000);
     EXPECT_EQ(ledgers.By_Code("P1").text("AC_NAME"), "Party One Renamed");
 }
 
@@ -81,4 +92,37 @@
     }
 }
 
+TEST_F(Ledgers_By_Key, AMissIsSentAgainByCodeAndById)
+{
+    Keyed_Ledgers ledgers(Year_Conn);
+    EXPECT_TRUE(ledgers.By_Code("LATE").eof());
+    EXPECT_TRUE(ledgers.By_Id(41).eof());
+    int sent = ledgers.Reads();
+    EXPECT_TRUE(ledgers.By_Code("LATE").eof());
+    EXPECT_GT(ledgers.Reads(), sent);
+    sent = ledgers.Reads();
+    EXPECT_TRUE(ledgers.By_Id(41).eof());
+    EXPECT_GT(ledgers.Reads(), sent);
+
+    // Once made, the ledger is found by its id, and kept from then on.
+    Ledger(41, "LATE", "Late Party", "R", 0);
+    EXPECT_EQ(ledgers.By_Id(41).text("AC_CODE"), "LATE");
+    sent = ledgers.Reads();
+    EXPECT_EQ(ledgers.By_Id(41).text("AC_NAME"), "Late Party");
+    EXPECT_EQ(ledgers.Reads(), sent);
+}
+
+TEST_F(Ledgers_By_Key, TheCountIsKeptUntilEverythingIsForgotten)
+{
+    Keyed_Ledgers ledgers(Year_Conn);
+    EXPECT_TRUE(ledgers.More_Than_Two()); // the fixture's six
+    Year_Conn.exec("DELETE FROM Master WHERE Autotrno > 2");
+    EXPECT_TRUE(ledgers.More_Than_Two());
+    ledgers.Forget_Balances();
+    EXPECT_TRUE(ledgers.More_Than_Two());
+    ledgers.Forget();
+    EXPECT_TRUE(ledgers.Any());
+    EXPECT_FALSE(ledgers.More_Than_Two());
+}
+
 } // namespace
